The RSA-PSS and OAEP mechanisms are tested far more thinly than the PKCS#1 v1.5 ones. The SHA-384 and SHA-512 PSS mechanisms and plain CKM_RSA_PKCS_PSS are listed but never sign anything, and neither PSS nor OAEP is compared with OpenSSL. Extend the crypto tests so that PSS is signed and verified in one part and, where it hashes, in several. Check PSS signatures and OAEP decryption against OpenSSL, and pin down the refusals for altered input, a wrong OAEP label, bad lengths and missing or wrong-sized parameter blocks. Otherwise a padding mistake made consistently on both sides would pass unnoticed.

The sign and verify helpers accept only a CK_MECHANISM_TYPE, and each builds its mechanism as `{type, nullptr, 0}`. That suits the PKCS#1 v1.5 mechanisms, which take no parameters. PSS and OAEP need a parameter block, so a test for them cannot use the helpers and has to write out the init call and the operation by hand. That is probably why their coverage has stayed thin.

The second weakness is in SignaturesCheckOutWithOpenSsl. It signs with CKM_SHA256_RSA_PKCS alone and verifies with OpenSSL's default padding. A test that signs and verifies inside the module proves only that the two halves agree. If both used the wrong MGF1 hash, for instance, the signature would still verify here and fail everywhere else. The same holds for OAEP, where a module that ignored the label on both sides would still complete a round trip.

Take CKM_SHA384_RSA_PKCS_PSS as an example. Passed to the present sign helper, it reaches C_SignInit with a null parameter and length 0. The crypto layer documents a missing block as CKR_MECHANISM_PARAM_INVALID, so the helper's first EXPECT fails and no signature comes back. With a helper that accepts a complete CK_MECHANISM, the same call carries SHA-384, MGF1 with SHA-384 and a 48-byte salt, and I expect a 128-byte signature from a 1024-bit key.

I therefore let sign and verify take a CK_MECHANISM, and keep the forms that take a type as thin forwards. Existing calls compile unchanged and still pass a null parameter. An alternative is to give the old helpers two defaulted arguments for the pointer and the length. That would let a caller pass one without the other, whereas CK_MECHANISM already holds the three values together.

The mechanism is passed by value, but the block it points to belongs to the test. That is safe because each helper runs its whole operation before it returns, so the block outlives its use. It also means that a test can alter a salt length or a label byte between calls and pass the same mechanism again.

For OAEP I add encrypt and decrypt helpers of the same shape. encrypt follows the two-call form and reports failures as EXPECTs. decrypt returns C_Decrypt's code and hands the plaintext back separately, because several of the new cases expect a refusal. Its output buffer is 128 bytes, which is the modulus size of the generated key and so larger than any plaintext the padding allows.

Building an OpenSSL public key from CKA_MODULUS and CKA_PUBLIC_EXPONENT now has more than one user, so it moves into the fixture. The helper frees its temporaries itself and returns the shared pointer type that the crypto headers already declare. An ASSERT cannot be used in a function that returns a value. The helper therefore records a failed import with EXPECT, and each caller asserts that the key exists before using it.

The OpenSSL comparison then runs in both directions. PSS signatures from the module are verified by OpenSSL with the padding, salt length and MGF1 hash set explicitly. For OAEP only the public half can leave the token, so OpenSSL encrypts and the module decrypts. The label call takes ownership of its buffer, so OpenSSL must receive an allocated copy and not the test's array.

The three hashed PSS mechanisms share one table that holds the type, the parameter block and the matching OpenSSL digest. The salt lengths need care with a 1024-bit key. The encoded message has 128 bytes, and PSS needs the hash, the salt and two more bytes to fit. SHA-512 therefore leaves room for 62 bytes of salt, and a salt as long as the hash, 64 bytes, cannot work. I use 32 bytes there, 48 for SHA-384 and 32 for SHA-256.

PSS cannot reuse the comparison that fits deterministic signatures, namely that the multi-part signature equals the one-part signature. Its salt is random, so two signatures over the same message should differ, and the test expects exactly that. The multi-part signature is checked through verification instead, and the one-part signature is verified in parts. An altered signature and an altered message must give CKR_SIGNATURE_INVALID. A signature one byte short must give CKR_SIGNATURE_LEN_RANGE, which the verify context documents for a length that differs from the modulus.

Plain CKM_RSA_PKCS_PSS signs a digest that the caller has already computed. The strongest check is to cross it with CKM_SHA256_RSA_PKCS_PSS. A signature over the digest must verify as a signature over the message, and the reverse must hold as well. A 31-byte input is not a SHA-256 digest and should be refused with CKR_DATA_LEN_RANGE. For C_SignUpdate I only require a result other than CKR_OK, followed by CKR_OPERATION_NOT_INITIALIZED from C_SignFinal, because the documented return code names only raw CKM_RSA_PKCS.

For OAEP with SHA-256 the longest plaintext is 128 - 2 * 32 - 2, which is 62 bytes. A 62-byte message must survive the round trip, and a 63-byte one must give CKR_DATA_LEN_RANGE, so the test holds the limit from both sides. Changing the label from `lb` to `lc` before decryption must give CKR_ENCRYPTED_DATA_INVALID, as must one flipped ciphertext bit. A 127-byte ciphertext must give CKR_ENCRYPTED_DATA_LEN_RANGE.

The parameter checks belong in the test that already offers a 200-byte salt. There the refusal is pinned for C_SignInit only, so I add the same expectation for C_VerifyInit. Each listed mechanism is also started with no block and with a one-byte block, through both init functions it supports. All of these should return CKR_MECHANISM_PARAM_INVALID. I leave out a well-formed block whose hash differs from the mechanism's, because the documented wording does not settle that case clearly enough for me to assert it.

One further rule concerns the key rather than the padding. A key generated with CKA_DECRYPT false is refused for CKM_RSA_PKCS, and the same refusal should apply to CKM_RSA_PKCS_OAEP with a valid block. Using a valid block matters, since otherwise the parameter check could answer first and hide the result. The existing expectations stay as they are, and the opening comment needs new wording because it describes only sign and verify as users of the generated pair.

@@ -2,15 +2,18 @@
  * Tests the module's RSA key generation, signing, verifying, encryption, digests and random
  * numbers through the function list that f() returns. Before each test, SetUp puts token alpha in
  * slot 1 and opens a session logged in as the user. generate makes a 1024-bit token key pair into
- * pub_ and priv_, which sign and verify then use. sign queries the length before producing the
- * signature. Results are checked against fixed expected values, against OpenSSL, and against the
- * return codes expected for misuse.
+ * pub_ and priv_, which sign, verify, encrypt and decrypt then use. sign and encrypt query the
+ * length before producing their output. Results are checked against fixed expected values, against
+ * OpenSSL (which verifies the module's signatures and encrypts for it), and against the return
+ * codes expected for misuse.
  */
 #include "ModuleFixture.h"
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 
 namespace softtoken::module::test {
 namespace {
@@ -44,7 +47,11 @@
     // call signs. Failures are EXPECTs, so a short or empty vector comes back and the caller's
     // size or verify check fails too.
     std::vector<CK_BYTE> sign(CK_MECHANISM_TYPE type, const std::string& data) {
-        CK_MECHANISM mech{type, nullptr, 0};
+        return sign(CK_MECHANISM{type, nullptr, 0}, data);
+    }
+
+    // The same for a mechanism that brings its parameter block.
+    std::vector<CK_BYTE> sign(CK_MECHANISM mech, const std::string& data) {
         EXPECT_EQ(f()->C_SignInit(s_, &mech, priv_), CKR_OK);
         CK_ULONG len = 0;
         // PKCS#11 takes a non-const byte pointer, hence the casts on the string's data.
@@ -59,17 +66,82 @@
     // Returns C_Verify's code so that callers can expect CKR_SIGNATURE_INVALID for altered
     // signatures.
     CK_RV verify(CK_MECHANISM_TYPE type, const std::string& data, std::vector<CK_BYTE> sig) {
-        CK_MECHANISM mech{type, nullptr, 0};
+        return verify(CK_MECHANISM{type, nullptr, 0}, data, std::move(sig));
+    }
+
+    CK_RV verify(CK_MECHANISM mech, const std::string& data, std::vector<CK_BYTE> sig) {
         EXPECT_EQ(f()->C_VerifyInit(s_, &mech, pub_), CKR_OK);
         return f()->C_Verify(s_, reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(data.data())),
                              data.size(), sig.data(), sig.size());
     }
 
+    // Two-call form with EXPECTs, like sign.
+    std::vector<CK_BYTE> encrypt(CK_MECHANISM mech, const std::string& data) {
+        EXPECT_EQ(f()->C_EncryptInit(s_, &mech, pub_), CKR_OK);
+        CK_ULONG len = 0;
+        auto* p = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(data.data()));
+        EXPECT_EQ(f()->C_Encrypt(s_, p, data.size(), nullptr, &len), CKR_OK);
+        std::vector<CK_BYTE> cipher(len);
+        EXPECT_EQ(f()->C_Encrypt(s_, p, data.size(), cipher.data(), &len), CKR_OK);
+        cipher.resize(len);
+        return cipher;
+    }
+
+    // Returns C_Decrypt's code so that callers can expect a refusal; plain is then empty. The
+    // 128-byte buffer holds any plaintext of a 1024-bit key.
+    CK_RV decrypt(CK_MECHANISM mech, std::vector<CK_BYTE> cipher, std::string& plain) {
+        EXPECT_EQ(f()->C_DecryptInit(s_, &mech, priv_), CKR_OK);
+        std::vector<CK_BYTE> out(128);
+        CK_ULONG len = out.size();
+        const CK_RV rv = f()->C_Decrypt(s_, cipher.data(), cipher.size(), out.data(), &len);
+        out.resize(rv == CKR_OK ? len : 0);
+        plain.assign(out.begin(), out.end());
+        return rv;
+    }
+
+    // The generated public key as an OpenSSL key, built only from the attributes of pub_. Null
+    // when OpenSSL refuses them.
+    crypto::PkeyPtr openSslKey() {
+        const auto n = readAttr(f(), s_, pub_, CKA_MODULUS);
+        const auto e = readAttr(f(), s_, pub_, CKA_PUBLIC_EXPONENT);
+        // BN_bin2bn reads the big-endian bytes that PKCS#11 returns for the modulus and exponent.
+        BIGNUM* bn = BN_bin2bn(n.data(), n.size(), nullptr);
+        BIGNUM* be = BN_bin2bn(e.data(), e.size(), nullptr);
+        OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+        OSSL_PARAM_BLD_push_BN(bld, "n", bn);
+        OSSL_PARAM_BLD_push_BN(bld, "e", be);
+        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+        EVP_PKEY_CTX* fromdata = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+        EVP_PKEY* key = nullptr;
+        EVP_PKEY_fromdata_init(fromdata);
+        EXPECT_EQ(EVP_PKEY_fromdata(fromdata, &key, EVP_PKEY_PUBLIC_KEY, params), 1);
+        EVP_PKEY_CTX_free(fromdata);
+        OSSL_PARAM_free(params);
+        OSSL_PARAM_BLD_free(bld);
+        BN_free(bn);
+        BN_free(be);
+        return crypto::PkeyPtr(key, EVP_PKEY_free);
+    }
+
     CK_SESSION_HANDLE s_ = 0;
     CK_OBJECT_HANDLE pub_ = 0, priv_ = 0;
 };
 
 using softtoken_module_Crypto = CryptoTest;
+
+// The PSS mechanisms that hash the data themselves, each with its parameter block and the digest
+// OpenSSL needs to check it. A 1024-bit key leaves at most 62 bytes of salt beside a SHA-512 hash,
+// so that salt is shorter than the hash.
+struct PssCase {
+    CK_MECHANISM_TYPE type;
+    CK_RSA_PKCS_PSS_PARAMS params;
+    const EVP_MD* (*digest)();
+};
+const PssCase kPssCases[] = {
+    {CKM_SHA256_RSA_PKCS_PSS, {CKM_SHA256, CKG_MGF1_SHA256, 32}, EVP_sha256},
+    {CKM_SHA384_RSA_PKCS_PSS, {CKM_SHA384, CKG_MGF1_SHA384, 48}, EVP_sha384},
+    {CKM_SHA512_RSA_PKCS_PSS, {CKM_SHA512, CKG_MGF1_SHA512, 32}, EVP_sha512},
+};
 
 TEST_F(softtoken_module_Crypto, GeneratedKeysHaveTheirAttributes) {
     generate();
@@ -180,36 +252,59 @@
 
 TEST_F(softtoken_module_Crypto, SignaturesCheckOutWithOpenSsl) {
     generate();
+    const auto key = openSslKey();
+    ASSERT_TRUE(key);
     const std::string message = "checked outside";
+    const auto* p = reinterpret_cast<const unsigned char*>(message.data());
     const auto sig = sign(CKM_SHA256_RSA_PKCS, message);
-    const auto n = readAttr(f(), s_, pub_, CKA_MODULUS);
-    const auto e = readAttr(f(), s_, pub_, CKA_PUBLIC_EXPONENT);
-    // BN_bin2bn reads the big-endian bytes that PKCS#11 returns for the modulus and exponent.
-    BIGNUM* bn = BN_bin2bn(n.data(), n.size(), nullptr);
-    BIGNUM* be = BN_bin2bn(e.data(), e.size(), nullptr);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, "n", bn);
-    OSSL_PARAM_BLD_push_BN(bld, "e", be);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* fromdata = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(fromdata);
-    ASSERT_EQ(EVP_PKEY_fromdata(fromdata, &key, EVP_PKEY_PUBLIC_KEY, params), 1);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    crypto::MdCtxPtr md(EVP_MD_CTX_new());
     // With no padding set, an RSA key is verified with PKCS#1 v1.5 padding, which matches
     // CKM_SHA256_RSA_PKCS.
-    ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key), 1);
-    EXPECT_EQ(EVP_DigestVerify(md, sig.data(), sig.size(),
+    ASSERT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
+    EXPECT_EQ(EVP_DigestVerify(md.get(), sig.data(), sig.size(), p, message.size()), 1);
+
+    for (PssCase c : kPssCases) {
+        SCOPED_TRACE(c.type);
+        const auto pssSig = sign(CK_MECHANISM{c.type, &c.params, sizeof c.params}, message);
+        crypto::MdCtxPtr pssMd(EVP_MD_CTX_new());
+        EVP_PKEY_CTX* padding = nullptr; // belongs to pssMd
+        ASSERT_EQ(EVP_DigestVerifyInit(pssMd.get(), &padding, c.digest(), nullptr, key.get()), 1);
+        ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(padding, RSA_PKCS1_PSS_PADDING), 0);
+        ASSERT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(padding, static_cast<int>(c.params.sLen)), 0);
+        ASSERT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(padding, c.digest()), 0);
+        EXPECT_EQ(EVP_DigestVerify(pssMd.get(), pssSig.data(), pssSig.size(), p, message.size()),
+                  1);
+    }
+}
+
+TEST_F(softtoken_module_Crypto, DecryptsWhatOpenSslEncryptsWithOaep) {
+    generate();
+    const auto key = openSslKey();
+    ASSERT_TRUE(key);
+    const std::string message = "wrapped outside";
+    CK_BYTE label[] = {'o', 'u', 't'};
+    crypto::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    ASSERT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), 0);
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()), 0);
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()), 0);
+    // OpenSSL takes ownership of the label, so it gets an allocated copy.
+    ASSERT_GT(EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), OPENSSL_memdup(label, sizeof label),
+                                               sizeof label),
+              0);
+    std::vector<CK_BYTE> cipher(128);
+    std::size_t len = cipher.size();
+    ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), cipher.data(), &len,
                                reinterpret_cast<const unsigned char*>(message.data()),
                                message.size()),
               1);
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(key);
-    EVP_PKEY_CTX_free(fromdata);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(bn);
-    BN_free(be);
+    ASSERT_EQ(len, 128u);
+
+    CK_RSA_PKCS_OAEP_PARAMS oaep{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, label,
+                                 sizeof label};
+    std::string back;
+    EXPECT_EQ(decrypt(CK_MECHANISM{CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep}, cipher, back), CKR_OK);
+    EXPECT_EQ(back, message);
 }
 
 TEST_F(softtoken_module_Crypto, OperationStateAndKeyChecks) {
@@ -239,6 +334,10 @@
     CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
     // CKA_DECRYPT was set to false at generation.
     EXPECT_EQ(f()->C_DecryptInit(s_, &rsa, priv_), CKR_KEY_FUNCTION_NOT_PERMITTED);
+    // A valid OAEP block does not get around that.
+    CK_RSA_PKCS_OAEP_PARAMS oaep{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
+    CK_MECHANISM oaepMech{CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep};
+    EXPECT_EQ(f()->C_DecryptInit(s_, &oaepMech, priv_), CKR_KEY_FUNCTION_NOT_PERMITTED);
 
     // Private keys need the user.
     ASSERT_EQ(f()->C_Logout(s_), CKR_OK);
@@ -319,6 +418,7 @@
     EXPECT_EQ(f()->C_Verify(s_, data, sizeof data, sig.data(), len), CKR_OK);
     pss.sLen = 200; // no room in a 1024-bit key
     EXPECT_EQ(f()->C_SignInit(s_, &mech, priv_), CKR_MECHANISM_PARAM_INVALID);
+    EXPECT_EQ(f()->C_VerifyInit(s_, &mech, pub_), CKR_MECHANISM_PARAM_INVALID);
 
     CK_BYTE label[] = {'l', 'b'};
     // OAEP with SHA-256 and a two-byte label. Encryption and decryption use the same block, so the
@@ -337,6 +437,122 @@
     ASSERT_EQ(f()->C_Decrypt(s_, cipher.data(), len, back.data(), &backLen), CKR_OK);
     back.resize(backLen);
     EXPECT_EQ(back, std::vector<CK_BYTE>(plain, plain + sizeof plain));
+
+    // None of the listed mechanisms starts without its block or with one of the wrong size.
+    CK_BYTE stub[1] = {};
+    for (const Listed& l : listed) {
+        SCOPED_TRACE(l.type);
+        for (CK_MECHANISM wrong : {CK_MECHANISM{l.type, nullptr, 0},
+                                   CK_MECHANISM{l.type, stub, sizeof stub}}) {
+            if (l.flags & CKF_SIGN) {
+                EXPECT_EQ(f()->C_SignInit(s_, &wrong, priv_), CKR_MECHANISM_PARAM_INVALID);
+                EXPECT_EQ(f()->C_VerifyInit(s_, &wrong, pub_), CKR_MECHANISM_PARAM_INVALID);
+            } else {
+                EXPECT_EQ(f()->C_EncryptInit(s_, &wrong, pub_), CKR_MECHANISM_PARAM_INVALID);
+                EXPECT_EQ(f()->C_DecryptInit(s_, &wrong, priv_), CKR_MECHANISM_PARAM_INVALID);
+            }
+        }
+    }
+}
+
+TEST_F(softtoken_module_Crypto, PssSignsAndVerifiesInOneAndSeveralParts) {
+    generate();
+    const std::string message = "The quick brown fox jumps over the lazy dog";
+    auto* p = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(message.data()));
+    for (PssCase c : kPssCases) {
+        SCOPED_TRACE(c.type);
+        CK_MECHANISM mech{c.type, &c.params, sizeof c.params};
+        const auto whole = sign(mech, message);
+        ASSERT_EQ(whole.size(), 128u);
+        EXPECT_EQ(verify(mech, message, whole), CKR_OK);
+        // The salt is random, so signing again gives another signature.
+        EXPECT_NE(sign(mech, message), whole);
+
+        ASSERT_EQ(f()->C_SignInit(s_, &mech, priv_), CKR_OK);
+        ASSERT_EQ(f()->C_SignUpdate(s_, p, 10), CKR_OK);
+        ASSERT_EQ(f()->C_SignUpdate(s_, p + 10, message.size() - 10), CKR_OK);
+        std::vector<CK_BYTE> parts(128);
+        CK_ULONG len = 1;
+        EXPECT_EQ(f()->C_SignFinal(s_, parts.data(), &len), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, 128u);
+        ASSERT_EQ(f()->C_SignFinal(s_, parts.data(), &len), CKR_OK);
+        EXPECT_EQ(verify(mech, message, parts), CKR_OK);
+
+        ASSERT_EQ(f()->C_VerifyInit(s_, &mech, pub_), CKR_OK);
+        ASSERT_EQ(f()->C_VerifyUpdate(s_, p, 5), CKR_OK);
+        ASSERT_EQ(f()->C_VerifyUpdate(s_, p + 5, message.size() - 5), CKR_OK);
+        auto bad = whole;
+        EXPECT_EQ(f()->C_VerifyFinal(s_, bad.data(), bad.size()), CKR_OK);
+
+        EXPECT_EQ(verify(mech, message + "!", whole), CKR_SIGNATURE_INVALID);
+        bad[5] ^= 1;
+        EXPECT_EQ(verify(mech, message, bad), CKR_SIGNATURE_INVALID);
+        bad.pop_back();
+        EXPECT_EQ(verify(mech, message, bad), CKR_SIGNATURE_LEN_RANGE);
+    }
+}
+
+// CKM_RSA_PKCS_PSS takes a digest the caller made, so it must agree with the mechanism that
+// hashes the message itself.
+TEST_F(softtoken_module_Crypto, RawPssSignsTheCallersDigest) {
+    generate();
+    const std::string message = "hashed by the caller";
+    CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
+    std::string digest(32, '\0');
+    auto* d = reinterpret_cast<CK_BYTE_PTR>(digest.data());
+    CK_ULONG len = digest.size();
+    ASSERT_EQ(f()->C_DigestInit(s_, &sha), CKR_OK);
+    ASSERT_EQ(f()->C_Digest(s_, reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(message.data())),
+                            message.size(), d, &len),
+              CKR_OK);
+
+    CK_RSA_PKCS_PSS_PARAMS pss{CKM_SHA256, CKG_MGF1_SHA256, 32};
+    CK_MECHANISM plainPss{CKM_RSA_PKCS_PSS, &pss, sizeof pss};
+    CK_MECHANISM hashedPss{CKM_SHA256_RSA_PKCS_PSS, &pss, sizeof pss};
+    EXPECT_EQ(verify(hashedPss, message, sign(plainPss, digest)), CKR_OK);
+    EXPECT_EQ(verify(plainPss, digest, sign(hashedPss, message)), CKR_OK);
+
+    // 31 bytes are not a SHA-256 digest.
+    std::vector<CK_BYTE> sig(128);
+    len = sig.size();
+    ASSERT_EQ(f()->C_SignInit(s_, &plainPss, priv_), CKR_OK);
+    EXPECT_EQ(f()->C_Sign(s_, d, 31, sig.data(), &len), CKR_DATA_LEN_RANGE);
+    // As with CKM_RSA_PKCS, there is no multi-part form and asking for it ends the operation.
+    ASSERT_EQ(f()->C_SignInit(s_, &plainPss, priv_), CKR_OK);
+    EXPECT_NE(f()->C_SignUpdate(s_, d, 32), CKR_OK);
+    len = sig.size();
+    EXPECT_EQ(f()->C_SignFinal(s_, sig.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+TEST_F(softtoken_module_Crypto, OaepChecksTheLabelAndTheLengths) {
+    generate();
+    CK_BYTE label[] = {'l', 'b'};
+    CK_RSA_PKCS_OAEP_PARAMS oaep{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, label,
+                                 sizeof label};
+    CK_MECHANISM mech{CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep};
+    // The padding takes two SHA-256 hashes and two bytes of the 128, which leaves 62.
+    const std::string longest(62, 'm');
+    const auto cipher = encrypt(mech, longest);
+    ASSERT_EQ(cipher.size(), 128u);
+    std::string back;
+    EXPECT_EQ(decrypt(mech, cipher, back), CKR_OK);
+    EXPECT_EQ(back, longest);
+
+    std::vector<CK_BYTE> tooLong(63, 'm'), out(128);
+    CK_ULONG len = out.size();
+    ASSERT_EQ(f()->C_EncryptInit(s_, &mech, pub_), CKR_OK);
+    EXPECT_EQ(f()->C_Encrypt(s_, tooLong.data(), tooLong.size(), out.data(), &len),
+              CKR_DATA_LEN_RANGE);
+
+    // The block points at label, so this decrypts with another label than the one encrypted with.
+    label[1] = 'c';
+    EXPECT_EQ(decrypt(mech, cipher, back), CKR_ENCRYPTED_DATA_INVALID);
+    label[1] = 'b';
+    auto bad = cipher;
+    bad[5] ^= 1;
+    EXPECT_EQ(decrypt(mech, bad, back), CKR_ENCRYPTED_DATA_INVALID);
+    bad.pop_back();
+    EXPECT_EQ(decrypt(mech, bad, back), CKR_ENCRYPTED_DATA_LEN_RANGE);
 }
 
 TEST_F(softtoken_module_Crypto, DigestsMatchKnownVectors) {
